Removing a queue's names or discounting unsure posts in a report can kill the process with SIGBUS when the "<name>.owners" object is still empty. Both should return normally, leaving that object's name and the report's findings untouched, so a half-made table cannot crash a healthy process.

`remove_name` and `discount_unsure_posts` both open the owners object read-only and map `sizeof(OwnerTableHeader)` bytes, and the only mapping failure they handle is `MAP_FAILED`. `mmap` does not fail when the object is shorter than the requested length. It returns a valid address, and the fault comes later, at the first access to a page that lies wholly beyond the end of the object. A shared-memory object has size 0 from `shm_open` until `ftruncate`, so a maker that is between those two calls, or that died there, leaves exactly such an object. The first read through the `OwnerTableHeader` pointer then raises SIGBUS. The operator tool calls `discount_unsure_posts` while inspecting, and the SPSC queue calls `remove_name`, so the process that dies may have done nothing wrong itself.

I check the size with `fstat` before mapping and treat a short object as `MAP_FAILED`. Both functions already close the descriptor and return in that case, so no new exit path is needed. The bound is `sizeof(OwnerTableHeader)`, which is 64 bytes, because neither function maps more than that. Requiring the size of a whole table would also turn away an object whose header is complete, and `remove_name` handles such an object today. Waiting for the maker to finish is no alternative, because a dead maker never does.

Take an object of size 0. At present `mmap` succeeds, `p` is not `MAP_FAILED`, and the process dies when it reads the header. With the check, 0 >= 64 is false, `p` becomes `MAP_FAILED`, and the function returns. For an object of 64 bytes or more the condition holds and the same `mmap` call runs as before. If `fstat` itself fails, the function also returns without mapping.

`remove_name` leaves an empty object's name in place. The object has no recorded segment to compare with `segment`, and it may belong to a maker that is still at work, so unlinking it would be a guess. A test should create an empty "<name>.owners" object and call both functions. It should check that the process survives, that the name still exists and that `findings` is unchanged. A second case with a properly made table should confirm that `remove_name` still removes its name.

@@ -255,7 +255,12 @@
     const int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
     if (fd < 0) return;
     const SegmentIdentity table_id = identity_of_fd(fd);
-    void* p = ::mmap(nullptr, sizeof(OwnerTableHeader), PROT_READ, MAP_SHARED, fd, 0);
+    struct stat st{};
+    // A table its maker has not sized yet, or died before sizing, is empty: it maps, but reading
+    // its header would raise SIGBUS. It names no segment, so its name is left alone.
+    void* p = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(OwnerTableHeader)
+                  ? ::mmap(nullptr, sizeof(OwnerTableHeader), PROT_READ, MAP_SHARED, fd, 0)
+                  : MAP_FAILED;
     ::close(fd);
     if (p == MAP_FAILED) return;
     const auto* h = static_cast<const OwnerTableHeader*>(p);
@@ -486,7 +491,12 @@
 void OwnerTable::discount_unsure_posts(const std::string& name, std::vector<std::string>& findings) {
     const int fd = ::shm_open(object_name(name).c_str(), O_RDONLY, 0);
     if (fd < 0) return;
-    void* p = ::mmap(nullptr, sizeof(OwnerTableHeader), PROT_READ, MAP_SHARED, fd, 0);
+    struct stat st{};
+    // A table too short to hold its header has no credits to discount, and reading it would raise
+    // SIGBUS.
+    void* p = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(OwnerTableHeader)
+                  ? ::mmap(nullptr, sizeof(OwnerTableHeader), PROT_READ, MAP_SHARED, fd, 0)
+                  : MAP_FAILED;
     ::close(fd);
     if (p == MAP_FAILED) return;
     const auto* header = static_cast<const OwnerTableHeader*>(p);
